When the search for the bounds on a root fails, it reports only that nothing was found. A spent budget, a sign still open at the highest precision and a bracket that never closes all look the same, so a failed rate cannot be explained without a debugger. I want an opt-in trace, switched on by setting the environment variable `VALMORA_TRACE_BOUNDS`, that writes one stderr line per bound searched, saying whether it was found or why not, where in t, and how much effort it took. Bounds and outcomes must stay the same, and nothing is printed by default.

`FindLogBounds` runs `AboveCrossing` once for the upper bound and once for the lower, and if either comes back empty it returns `out` as it is. The caller in `xirr.cpp` gets a `LogBounds` and nothing else, so whatever happened inside the search is lost at that point.

There are three different ways to come back empty. `SignAt` returns `kUndecided` when it leaves its loop, either because the budget is spent or because the doubling precision has passed `kMaxPrec`. The two bracketing loops give up on `kUndecided`, but also when `i > 60` with a perfectly decided sign. The final loop gives up when `budget.Spent()` turns true. These call for different responses: a larger budget, more bits, or a look at the flows themselves.

The comment on `AboveCrossing` hides this further, since it says that nothing is returned when the budget runs out first. That is only one of the three reasons, so I correct the comment as part of this work. The header's comment on `found` also mentions only the budget; it probably deserves the same correction, but that belongs to a separate change.

The reason has to be recorded where it is known. Only `SignAt` can tell a spent budget from exhausted precision, because both end in the same `return kUndecided`. Adding a second return code beside `kUndecided` would mean touching every comparison against it. I prefer a small `SearchLog` inside `BoundSum`: `SignAt` sets its `why` just before returning `kUndecided`, and `AboveCrossing` sets it for the two cases that it detects itself.

The order of writes matters in the bracketing loops. Their condition combines `s == kUndecided` with `i > 60`, and when the sign is undecided `SignAt` has already stored the better explanation. So the loops store `kBracket` only if `s` is not `kUndecided`. After the final loop the reason is always the budget, because that loop has no other way to end without a value, and any older `why` is overwritten there.

An undecided sign is not always fatal. In the final loop, `b.SignAt(above) == -1` is the only sign result that returns, so an undecided one moves `lo` outward just as a positive one does, and the step grows by a factor of 16. The bound that results is still valid, only looser. I therefore count undecided signs separately, so that a successful search can show that it had to step over one. The comment on `lo = above` claims that b is positive there, which is not quite what the code knows, so I reword it.

Reporting through `LogBounds` would be the natural alternative, but it is declared in the header, and its caller would then have to carry the information further. A line on stderr needs only `<cstdio>` and `<cstdlib>`. It has to be off by default, because a numerical library should not write to a host program's stderr uninvited. `Tracing` reads the environment variable once into a function-local static, whose initialisation is thread-safe, so the variable must be set before the first search. Its presence is enough, even with an empty value.

Each search writes its line with a single `fprintf` call, so that lines from searches on different threads are unlikely to be mixed. The position is printed in t rather than in s, because the lower search runs with s = -t and a reader should not have to undo that. On success the position is the bound itself; on failure it is the last point where a sign was asked for. The line also gives the number of terms, the signs asked for, the highest precision used, the doublings, the Newton steps, and the work done against the limit.

Take the flows -100 at exponent 0 and 110 at tau = 1. For the upper bound, b(s) is 110 exp(-s) - 100. It is positive at 0 and already negative at 1, so there are no doublings. One Newton step from 0 lands on ln 1.1, about 0.0953101798, and the next step is too small to count. The first point tried above it, about 9.3e-10 further on, is proved negative. Today this yields an upper bound near 0.0953101807 in silence. With the variable set, the same bound is returned, and the line says that the upper bound is found there with 3 signs, 0 undecided, up to 64 bits, 0 doublings and 1 Newton step.

Now take a search whose first bracketing loop keeps seeing a positive sign. The values of `hi` are 1, 2, 4 and so on, and at `i` = 61 the point is 2^61, where the loop returns `std::nullopt`. Today that is indistinguishable from a spent budget. With tracing on, the line says that the bracket never closed, at t of about 2.3e18 after 61 doublings, which points at the flows and not at the limit on work.

If the upper search fails, the early return in `FindLogBounds` still prevents the lower one from starting, so there is one line instead of two. That is the truthful picture, and I keep it. I call `Trace` before testing each result, because otherwise the failures, which are the interesting case, would be the ones left out.

None of the control flow depends on the log. The conditions in `SignAt` and in the loops are the same, no extra evaluation is made, and so the counter behind the budget advances exactly as before. When tracing is off, the cost is a few integer increments and stores per sign, which are negligible beside one weighted sum in ball arithmetic.

A test should pin down that bounds and `found` are identical with and without the variable, and that nothing reaches stderr without it. Since the setting is read once, the two cases need separate processes. A useful third case is a limit of 0 with the variable set. The final loop then cannot start, so the upper search must fail, and its line should name the budget unless the bracket fails to close first.

@@ -1,12 +1,45 @@
 #include "core/dated/root_bounds.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
 namespace valmora::detail {
 
 namespace {
+
+// Why a search for a bound came back with nothing.
+enum class GaveUp { kNo, kBudget, kPrecision, kBracket };
+
+const char* Describe(GaveUp why) {
+    switch (why) {
+        case GaveUp::kBudget: return "gave up (budget spent)";
+        case GaveUp::kPrecision: return "gave up (sign open at the highest precision)";
+        case GaveUp::kBracket: return "gave up (bracket never closed)";
+        case GaveUp::kNo: break;
+    }
+    return "gave up";
+}
+
+// What one search did. For the trace alone: no result depends on it.
+struct SearchLog {
+    GaveUp why = GaveUp::kNo;
+    double lastS = 0;     // where a sign was last asked for
+    slong prec = 0;       // the highest precision used, in bits
+    int signs = 0;        // signs asked for
+    int undecided = 0;    // those that stayed open
+    int doublings = 0;    // of the bracket
+    int newtonSteps = 0;  // steps taken
+};
+
+// True when VALMORA_TRACE_BOUNDS is set (to anything) in the environment;
+// read once, at the first search.
+bool Tracing() {
+    static const bool on = std::getenv("VALMORA_TRACE_BOUNDS") != nullptr;
+    return on;
+}
 
 // b(s) = sum over the terms of the other sign than the reference term of
 // |c_i| exp(-d_i s), minus |c_ref|, with d_i = tau_i - tau_ref > 0 (the
@@ -32,16 +65,42 @@
     // The sign of b at s, proved: -1 or +1 (0 where it is 0 at s = 0),
     // kUndecided when the precision or the budget runs out.
     int SignAt(double s) {
+        ++log_.signs;
+        log_.lastS = s;
         if (s == 0.0) return ExactSignAtZero();
         Ball t, v;
         arb_set_d(t.get(), first_ ? s : -s);
+        GaveUp why = GaveUp::kPrecision;
         for (slong prec = kStartPrec; prec <= kMaxPrec; prec *= 2) {
-            if (prec > kStartPrec && budget_.Spent()) break;
+            if (prec > kStartPrec && budget_.Spent()) {
+                why = GaveUp::kBudget;
+                break;
+            }
+            if (prec > log_.prec) log_.prec = prec;
             h_.WeightedSum(t.get(), weights_, prec, v.get());
             if (arb_is_positive(v.get())) return 1;
             if (arb_is_negative(v.get())) return -1;
         }
+        log_.why = why;
+        ++log_.undecided;
         return kUndecided;
+    }
+
+    SearchLog& Log() { return log_; }
+
+    // One line on stderr about the search just ended, when tracing is on;
+    // `above` is what it returned. The place is given in t, not s.
+    void Trace(const std::optional<double>& above) const {
+        if (!Tracing()) return;
+        const double s = above ? *above : log_.lastS;
+        std::fprintf(stderr,
+                     "root_bounds: %s: %s at t = %.17g; %lld terms, %lld of the other sign; "
+                     "%d signs (%d undecided), up to %lld bits, %d doublings, %d Newton steps; work %llu of %llu\n",
+                     first_ ? "upper" : "lower", above ? "found" : Describe(log_.why), first_ ? s : -s,
+                     static_cast<long long>(h_.Size()), static_cast<long long>(members_.size()), log_.signs,
+                     log_.undecided, static_cast<long long>(log_.prec), log_.doublings, log_.newtonSteps,
+                     static_cast<unsigned long long>(*budget_.work),
+                     static_cast<unsigned long long>(budget_.limit));
     }
 
     // Newton's step for ln(S) - ln(C) at s, S the sum of the exponentials
@@ -74,10 +133,12 @@
     BallVector weights_;
     std::vector<slong> members_;  // the terms of the other sign
     Budget budget_;
+    SearchLog log_;
 };
 
 // A double s above the crossing of b with b(s) < 0 proved; nothing when
-// the budget runs out first.
+// the budget, the precision or the doublings run out first (b.Log() tells
+// which).
 std::optional<double> AboveCrossing(BoundSum& b, Budget budget) {
     // A bracket: b(lo) > 0 > b(hi) (b is strictly falling, so a root at
     // s = 0 lies between -1 and 1).
@@ -87,17 +148,25 @@
     for (int i = 0; s0 > 0; ++i) {
         const int s = b.SignAt(hi);
         if (s == -1) break;
-        if (s == kUndecided || i > 60) return std::nullopt;
+        if (s == kUndecided || i > 60) {
+            if (s != kUndecided) b.Log().why = GaveUp::kBracket;
+            return std::nullopt;
+        }
         lo = hi;
         hi *= 2.0;
+        ++b.Log().doublings;
     }
     if (s0 > 0 && lo == -1.0) lo = 0.0;
     for (int i = 0; s0 < 0; ++i) {
         const int s = b.SignAt(lo);
         if (s == 1) break;
-        if (s == kUndecided || i > 60) return std::nullopt;
+        if (s == kUndecided || i > 60) {
+            if (s != kUndecided) b.Log().why = GaveUp::kBracket;
+            return std::nullopt;
+        }
         hi = lo;
         lo *= 2.0;
+        ++b.Log().doublings;
     }
     if (s0 < 0 && hi == 1.0) hi = 0.0;
     // Newton's method from the left, where each step goes right; one that
@@ -107,14 +176,16 @@
         const double next = x + b.NewtonStep(x);
         if (!std::isfinite(next) || !(next > x) || next - x <= 0x1p-36 * (std::fabs(x) + 0x1p-36)) break;
         x = std::fmin(next, hi);
+        ++b.Log().newtonSteps;
     }
     lo = std::fmax(lo, x);
     // Just above where Newton's method stopped, proved.
     for (double step = 0x1p-30 * std::fmax(std::fabs(lo), 1.0); !budget.Spent(); step *= 16.0) {
         const double above = std::fmin(lo + step, hi);
         if (above == hi || b.SignAt(above) == -1) return above;
-        lo = above;  // b > 0 there: the crossing lies beyond
-    }
+        lo = above;  // b > 0 there, or its sign undecided: look further out
+    }
+    b.Log().why = GaveUp::kBudget;
     return std::nullopt;
 }
 
@@ -124,9 +195,11 @@
     LogBounds out;
     BoundSum first(h, true, budget);
     const auto upper = AboveCrossing(first, budget);
+    first.Trace(upper);
     if (!upper) return out;
     BoundSum last(h, false, budget);
     const auto lower = AboveCrossing(last, budget);
+    last.Trace(lower);
     if (!lower) return out;
     out.found = true;
     out.upper = *upper;
